A disabled compass still shows its bright red pointer, and its face can keep the colours it had while enabled, so it looks live. Make it look disabled, with the heading still readable, and restore the normal look when it is enabled again.

The pointer's colours are fixed today: the south half is filled with QColor(128, 132, 140) and the north half with kLampRed, whatever the enabled state. The face has a related problem. changeEvent drops face_ only when changes_picture accepts the event, and that helper covers palette, font and style changes but not QEvent::EnabledChange. The face is probably painted from palette colours, and QWidget::palette() switches to the disabled group while a widget is disabled. A face cached while enabled therefore outlives the switch, whereas one first built while disabled would get the disabled colours.

I add the EnabledChange test in Compass::changeEvent and leave changes_picture alone, because that helper is shared by the instrument widgets and this need belongs to the compass. For the pointer I take the disabled colours from the palette, since a fixed grey could vanish against either a light or a dark theme. The north half gets the Text colour and the south half a weaker mix of Base and Text. Painting both halves alike would hide which end is the heading. Lowering the painter's opacity would leave a pink pointer that still reads as active.

Take a palette whose disabled group has a white Base and a Text of (120, 120, 120). At heading 90, a disabled compass now paints a red north half and a (128, 132, 140) south half. With the change, the north half is (120, 120, 120) and the south half about (201, 201, 201). An enabled compass at the same heading keeps red and (128, 132, 140).

Disabling a parent also sends EnabledChange to its children, so a disabled panel is covered. QWidget::changeEvent, which is still called last, schedules the repaint. The pointer's outline does not change, so the repaint area for a new heading should need no adjustment; telemetry can go on calling setDirection while the widget is disabled. A test should render the compass enabled, disabled and enabled again, check that no red remains in the disabled image, and check that the first and last images match. It should also compare the disabled image with that of a compass disabled before its first paint, which pins down the cache handling.

@@ -4,8 +4,9 @@
  * gauge::heading. When the heading changes, it repaints only the union of the old and new pointer
  * boxes and sends a value notification. dial() derives every size from the widget's smaller side.
  * paintEvent and pointerBounds both use it, so the repainted area matches what is drawn. The face
- * pixmap is dropped on resizes and on changes that changes_picture selects, and rebuilt at the
- * next paint.
+ * pixmap is dropped on resizes, on changes that changes_picture selects and when the widget is
+ * enabled or disabled, and rebuilt at the next paint. A disabled compass draws its pointer in
+ * the palette's disabled colours.
  */
 #include "instruments/compass.h"
 #include "instruments/lamps.h"
@@ -90,7 +91,8 @@
 }
 
 void Compass::changeEvent(QEvent* e) {
-    if (changes_picture(e))
+    // Enabling or disabling switches the palette's colour group, which the face is drawn with.
+    if (changes_picture(e) || e->type() == QEvent::EnabledChange)
         face_ = QPixmap();
     QWidget::changeEvent(e);
 }
@@ -191,11 +193,19 @@
         south.lineTo(left);
         south.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(128, 132, 140));
-        // The grey south half is drawn first and the red north half after it. The two halves share
-        // the right-to-left edge.
+        QColor northColour = kLampRed;
+        QColor southColour(128, 132, 140);
+        if (!isEnabled()) {
+            // The palette gives its disabled colours here. The north half keeps the stronger one,
+            // so the heading can still be read.
+            northColour = palette().color(QPalette::Text);
+            southColour = mix(palette().color(QPalette::Base), northColour, 0.4);
+        }
+        p.setBrush(southColour);
+        // The south half is drawn first and the north half after it. The two halves share the
+        // right-to-left edge.
         p.drawPath(south);
-        p.setBrush(kLampRed);
+        p.setBrush(northColour);
         p.drawPath(north);
         p.restore();
     }
